The thread tests leave two gaps in group behaviour. In the concurrent test, the audio threads can finish all their blocks before the editor thread makes its first change, so the overlap the test is meant to exercise is left to scheduling. In addition, the test that holds the group tables covers only host automation and a preset recall. It does not show what happens to an editor change made in that time. We want the overlap to be certain, and proof that such an editor change neither waits nor gets lost and reaches the other member later.

The concurrent test starts its audio threads first and its editor thread afterwards. Each audio thread goes straight from allocating its vectors into its loop of kBlocks blocks, and nothing ties that loop to the editor. The editor loop runs while `done` is false, and `done` becomes true once the audio threads have ended. Whether the two sides ever overlap is therefore up to the scheduler.

The extreme case is easy to construct. Suppose the editor thread is created but gets no processor time until the audio threads are through. `done` is then already true when the condition is checked for the first time with i equal to 0, and the editor makes no changes at all. The thread sanitizer would then have seen no editor access beside the audio, and the test would still pass.

I want the first editor change to come before the first block. The audio threads wait on an atomic flag, and the editor thread sets it directly after its first `editorSets` call, which sends -10.0 for i equal to 0. The audio threads cannot finish without that flag, so `done` cannot be true before the first change. This cannot deadlock, because the editor thread waits for nothing from the audio threads before it sets the flag.

I considered making the editor run a fixed number of rounds instead. That would guarantee changes, but not that they fall next to running blocks, because all the rounds could come before or after the audio. Waiting for the first change keeps the loop as it is, and the editor continues until the audio is through. After the first change the interleaving is still up to the scheduler, which is what a sanitizer test wants.

The second gap is in the test that holds the tables. Its audio thread sets "Group" from the host and recalls a preset while the lock is held, so it covers an owed join. The only change of `kTargetValue` there comes from the leader's editor after `held.unlock()`, when the tables are free. GroupLink also promises that a publish which finds the tables busy is owed and made at a later receive, and this test leaves that promise unchecked.

An owed publish deserves its own test, because failing to keep it would be quiet. If the publish were simply dropped, the member where the user moved the value would show it, the others would keep the old one, and no thread would hang. If the publish waited instead, the editor thread would stall, and since it works with the plug-in mutex, the audio thread of the same instance could probably stall behind it.

The new test puts two members in one group, publishes -7.0 while the tables are free, and asserts that the other member has it after a block. That gives a known starting value and does not depend on the parameter's default. With the tables held, a second thread then sets -9.0 in the first member's editor and runs one block in each member. Both blocks must finish, and the other member must still have -7.0, because nothing could be written into the tables or copied out of them. After the release, one block of the first member makes the owed publish, and one block of the second member takes -9.0.

The order of those last two blocks matters. If the other member ran first, it would probably find nothing to receive, since the publish is still owed at that point. I therefore process the changed member first and the other one second. I use only -7.0 and -9.0 as target values, because these tests already compare those exactly after a transfer between members, so the conversion to and from normalized values should not introduce a rounding surprise.

The work under the held lock has to run on another thread. The lock is a `std::mutex`, and calling `try_lock` from the thread that already owns it is undefined behaviour. The existing test handles this with a thread, a counter, a bounded wait of up to 2000 sleeps of one millisecond, and a release before the join. Copying that sequence into a second test would invite mistakes in exactly the part that prevents a hang, so I move it into one helper that both tests call.

The helper passes the counter to the work and returns the count it read before releasing the lock. The existing test thus keeps its exact check that 2 blocks were done, with the same message, and a failure still shows whether 0 or 1 blocks got through. Returning a plain bool would have been shorter but would lose that detail. Reading the count before `unlock` is essential, because blocked work would finish right after the release and could otherwise be counted as being in time.

If the work does block, the helper still releases the tables and joins the thread, so the test fails instead of hanging, as the present one does. When the count is 2 in the new test, both blocks have completed under the held lock, so the check for -7.0 really describes the busy period. The vectors are shared between the test thread and the worker, but thread creation and the join order those accesses, so the sanitizer has nothing to report there. No product code has to change for any of this.

@@ -6,6 +6,28 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Runs `work` on a thread of its own while this thread holds the group tables. `work`
+// counts its finished blocks in the counter it is given; returns how many of the
+// `blocks` expected were done before the tables were released. They are released before
+// the join, so work that waits for them fails its test instead of hanging it.
+template <typename Work>
+int blocksDoneWhileTablesHeld(int blocks, Work work)
+{
+  std::atomic<int> blocksDone{0};
+  std::unique_lock<std::mutex> held(GroupLink::TablesMutexForTests());
+  std::thread worker([&] { work(blocksDone); });
+  // Bounded wait: a thread blocked on the tables never counts them all.
+  for (int i = 0; i < 2000 && blocksDone.load() < blocks; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int doneWhileHeld = blocksDone.load();
+  held.unlock();
+  worker.join();
+  return doneWhileHeld;
+}
+} // namespace
 
 // Instances of one group processing on their own audio threads while their editors
 // change values and receive: run under the thread sanitizer, any data race fails it.
@@ -21,12 +43,16 @@
     members.back()->setTransport(true);
   }
 
+  std::atomic<bool> editing{false}; // the editor thread has made its first change
   std::atomic<bool> done{false};
   std::vector<std::thread> audio;
   for (int m = 0; m < kMembers; ++m)
     audio.emplace_back([&, m] {
       Harness& h = *members[static_cast<size_t>(m)];
       std::vector<double> left(256), right(256);
+      // No block before the editor is at work, so the two sides do overlap.
+      while (!editing.load())
+        std::this_thread::yield();
       for (int b = 0; b < kBlocks; ++b)
       {
         for (int i = 0; i < 256; ++i)
@@ -40,6 +66,7 @@
     {
       Harness& h = *members[static_cast<size_t>(i % kMembers)];
       h.editorSets(kTargetValue, -10.0 - (i % 20));
+      editing = true;
       members[static_cast<size_t>((i + 1) % kMembers)]->plug->OnEditorIdle();
       ChunkBuffer state;
       h->SerializeState(state);
@@ -70,10 +97,7 @@
 {
   Harness member(256), leader(256);
   leader.editorSets(kGroup, 4);
-  std::unique_lock<std::mutex> held(GroupLink::TablesMutexForTests());
-
-  std::atomic<int> blocksDone{0};
-  std::thread audio([&] {
+  const int finished = blocksDoneWhileTablesHeld(2, [&](std::atomic<int>& blocksDone) {
     std::vector<double> left(256, 0.1), right(256, 0.1);
     member.hostSets(kGroup, 4);
     member.process(left, right);
@@ -83,12 +107,7 @@
     member.process(left, right);
     blocksDone.fetch_add(1);
   });
-  // Bounded wait: a thread blocked on the tables never gets here.
-  for (int i = 0; i < 2000 && blocksDone.load() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(blocksDone.load(), 2) << "the audio thread waited for the group tables";
-  held.unlock();
-  audio.join();
+  EXPECT_EQ(finished, 2) << "the audio thread waited for the group tables";
 
   // The owed join is made at the next block: the member then takes the group's values.
   leader.editorSets(kTargetValue, -9.0);
@@ -97,3 +116,32 @@
   EXPECT_TRUE(member->Group().InGroup());
   EXPECT_EQ(member.value(kTargetValue), -9.0);
 }
+
+// An editor change made while another thread holds the group tables neither waits nor is
+// lost: the other member keeps its value while the tables are busy and takes the new one
+// once a later block of the changed member has published it.
+TEST(ProductThreads, AnEditorChangeMadeWhileTheGroupTablesAreHeldIsPublishedLater)
+{
+  Harness changed(256), other(256);
+  changed.editorSets(kGroup, 5);
+  other.editorSets(kGroup, 5);
+  std::vector<double> left(256, 0.1), right(256, 0.1);
+  changed.editorSets(kTargetValue, -7.0);
+  changed.process(left, right);
+  other.process(left, right);
+  ASSERT_EQ(other.value(kTargetValue), -7.0);
+
+  const int finished = blocksDoneWhileTablesHeld(2, [&](std::atomic<int>& blocksDone) {
+    changed.editorSets(kTargetValue, -9.0);
+    changed.process(left, right);
+    blocksDone.fetch_add(1);
+    other.process(left, right);
+    blocksDone.fetch_add(1);
+  });
+  EXPECT_EQ(finished, 2) << "the editor change or a block waited for the group tables";
+  EXPECT_EQ(other.value(kTargetValue), -7.0);
+
+  changed.process(left, right); // makes the owed publish
+  other.process(left, right);
+  EXPECT_EQ(other.value(kTargetValue), -9.0);
+}
